Text in a CUE sheet that has quotation marks of its own is cut short or lost. TITLE "The "Best" Of" comes out as The, and TITLE ""Heroes"" comes out empty. A command written straight against its quoted text, as in TITLE"Blue", is not recognised, so its text is lost too. We promise the values as written, so a closed quoted value should keep its inner quotation marks, and a missing space before the opening quote should not matter. Ordinary quoted values, unquoted values and a value with one unclosed quote must read as they do today.

The comment at the top says the sheet given to libcue holds only placeholders, so that no character in a title can upset its scanner, and that the values are read here, as written. The scanner is therefore protected from quotation marks, but our own reading is not. ValueOf and SplitWord both assume that a quote appears only at the two ends of a value, with a blank before the first one.

In ValueOf, once the trimmed text starts with a quote, `v.indexOf('"', 1)` finds the next quote, and everything from there on is dropped. For TITLE "The "Best" Of", the text after the command has its second quote at index 5, so `v.mid(1, 4)` gives "The " and the final trim leaves The. For TITLE ""Heroes"", the second quote is at index 1, the length passed to `mid` is 0, and the result is an empty string. That case is worse, because an empty result looks the same as a sheet that gives no title.

SplitWord has the related problem. Its loop stops only at a space or a tab, so TITLE"Blue" is consumed whole: the word becomes TITLE"BLUE" and the rest is empty. That word does not equal TITLE, so the line is probably passed over by the code that compares command words. TITLE"Kind of Blue" fails in the same way, with TITLE"KIND as its word.

A CUE sheet has no generally agreed escape for a quote inside a value, so the position of the quotes is all I have to go on. When the last character of the trimmed line is a quote, it is the natural closing quote, and any quotes before it belong to the text. Searching from the end therefore suits a quoted value better than searching from the start. I considered treating a doubled quote or a backslash as an escape, but either would alter characters that somebody may have meant literally, and the promise is to give the values as written.

A bare `lastIndexOf` is not quite enough, because text may follow the last quote. Today "Blue" live gives Blue, and I want to keep that: there are two quotes, they pair up, and the last one closes the value. With "The "Best" Of and no final quote there are three, so one has no partner, and the sensible reading is that the opening quote was never closed. The value then runs to the end of the line, which is already how a lone unclosed quote is treated. Counting the quotes separates these two cases without guessing from the words around them.

I put this decision in a small helper, ClosingQuote, which returns the index of the closing quote, or the size of the text when there is none. ValueOf can then take `v.mid(1, ClosingQuote(v) - 1)` in both cases, because with the size as the end this is simply everything after the opening quote. A text that is a single quote has its last quote at index 0, which is the opening quote itself. The helper returns the size, 1, and the value is empty, as it is now.

With the new rule, "The "Best" Of" is 15 characters long and its last quote is at index 14, so the value is the 13 characters The "Best" Of. The text ""Heroes"" has its last quote at index 9 and yields "Heroes" with its marks. A plain "Blue" has only one quote after the opening one, so searching from either end finds the same index and the result is unchanged. Unquoted text never enters this branch.

One form stays ambiguous: "Say "Hi" has three quotes and ends in one. It could be an unclosed value that ends in a quoted word, or a closed value with a single mark inside, as in "12" Mix". I choose the second reading, since inch marks are common in titles and a sheet normally closes its values. The first form then gives Say "Hi, which is still more of the text than the Say it gives now.

For SplitWord I let a quote end the word just as a blank does. TITLE"Blue" then splits into TITLE and "Blue", and ValueOf handles the rest. The quote stays at the start of `rest`, because `t.mid(end)` begins at the character that stopped the loop. The split applies to any command word, not only the text ones, so it still has to be checked that the sheet checker treats a command written against a quote in a compatible way. Lines with a blank after the command split exactly as before, because the blank comes first.

CueSource takes its text from ReadCueText, whose signature does not change, so the visible difference there is fuller text for these sheets. A test should pin the inner quotes, the fully quoted title, the inch mark, the missing final quote with three marks in all, and the command without a space. It should also hold the present results for "Blue" live, for a lone unclosed quote and for an empty pair of quotes, so that the new rule does not drift into them.

@@ -1,7 +1,8 @@
 // The text a CUE sheet carries: TITLE, PERFORMER and SONGWRITER of the disc and its tracks,
 // REM GENRE and REM DATE. libcue says which block (the disc or which track) each line belongs to;
 // it is handed a sheet of placeholders ("v0", "v1", ...) rather than the values, so that no
-// character in a title can upset its scanner, and the values are read here, as written.
+// character in a title can upset its scanner, and the values are read here, as written: quotes
+// inside a quoted value are part of it.
 
 #include "device/discs/CueSheet.h"
 
@@ -18,23 +19,42 @@
 
 namespace {
 
-// The value after a command word: the text in quotes, or the rest of the line when unquoted.
+// Where the value that opens with the quote at v[0] ends: the index of its closing quote, or
+// v.size() when it is never closed. A sheet has no escape for a quote, so a value may hold
+// quotes of its own (TITLE "The "Best" Of"), and only the last one on the line can close it.
+qsizetype ClosingQuote(const QByteArray& v)
+{
+    const qsizetype last = v.lastIndexOf('"');
+    // The opening quote is the only one.
+    if (last == 0)
+        return v.size();
+    // Nothing follows the last quote: it closes the value, whatever stands before it.
+    if (last == v.size() - 1)
+        return last;
+    // Text follows it. When the quotes pair up, the last one closes the value and that text is
+    // no part of it; when one is left over, it is the opening quote that was never closed.
+    const bool paired = v.count('"') % 2 == 0;
+    return paired ? last : v.size();
+}
+
+// The value after a command word: the text in quotes, with any quotes inside it, or the rest of
+// the line when unquoted.
 QString ValueOf(const QByteArray& rest)
 {
     QByteArray v = rest.trimmed();
-    if (v.startsWith('"')) {
-        const qsizetype end = v.indexOf('"', 1);
-        v = end < 0 ? v.mid(1) : v.mid(1, end - 1);
-    }
+    if (v.startsWith('"'))
+        v = v.mid(1, ClosingQuote(v) - 1);
     return QString::fromUtf8(v).trimmed();
 }
 
-// The first word of line and what follows it.
+// The first word of line and what follows it. A quote ends the word as a blank does, and stays
+// with what follows, so that a command written straight against its text (TITLE"Blue") is known.
 void SplitWord(const QByteArray& line, QByteArray& word, QByteArray& rest)
 {
     const QByteArray t = line.trimmed();
     qsizetype end = 0;
-    while (end < t.size() && t[end] != ' ' && t[end] != '\t')
+    const auto endsWord = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    while (end < t.size() && !endsWord(t[end]))
         ++end;
     word = t.left(end).toUpper();
     rest = t.mid(end);
